The navigation policy states several of its rules more than once. The mapping from a video-service route to an outcome is written out separately for navigations and for new-window requests. Main-frame and new-window checks parse the same address twice, because the test for the two public pages starts again from the text. A change to one rule can therefore miss its twin, and the order of the checks is hard to follow. State each of these rules in one place and parse the address once per check there. Results for all addresses must stay exactly as they are.

This code answers two questions: what the view does with an address, through decide, and where a page's request for a new window goes, through newWindowTarget. For navigations and new windows, both consult EmbeddedVideoNavigation::route first and then apply their own rules. The results look right to me. The trouble is that the shared parts of those rules are written out separately in each function, and the copies have to agree.

The first duplicate is the handling of a route. The routed helper turns blocked into an empty verdict, externalBrowser into a verdict with the address in browser, and unchanged into nothing. newWindowTarget has its own switch over the same three values and reaches the same outcomes in a different return type. The two cases in decide also repeat a pair of steps, first computing the route and then passing it to routed along with the address a second time.

The second duplicate is parsing. mainFrameVerdict calls publicPageURL with the raw text, which parses the address and compares it with the backend origin. When that returns nothing, mainFrameVerdict parses the same text again and, if that succeeds, calls onBackendOrigin again, which parses the origin again too. An ordinary outside page therefore costs two parses of its address and two of the origin to learn one fact. newWindowTarget also calls publicPageURL and then parses the address itself.

The order of those checks is the more interesting part. mainFrameVerdict needs a comment to explain that the public page test must precede the backend test, because the two pages are on the backend's origin as well. That ordering constraint exists only because the two tests are siblings. In fact one is a special case of the other: a public page is always a backend page first. If the code nests them, the structure carries the constraint.

So I want a small helper, publicCopy, that takes parts already known to be on the backend's origin and returns the public site's address for /privacy.html or /terms.html, or nothing. publicPageURL keeps its signature and its origin check and delegates the path test to publicCopy. mainFrameVerdict parses once, asks onBackendOrigin once, and inside that branch either hands the public copy to the browser or loads the page. The helper does not check the origin itself, so its comment has to say that the caller does.

An alternative is to give the helper the origin as well, so that it is safe to call on any parts. That would remove the second parse of the address but keep the second origin comparison, and it would leave the two tests as siblings in the wrong-order trap I described. All the callers of the helper are in this file and each has the origin answer at hand, so I prefer the narrower helper.

For the routes, I let the helper ask EmbeddedVideoNavigation::route itself and name it videoVerdict. It takes the address, linkActivated, newWindow and the hosts, and returns a verdict only when the video rules settle the matter. The Action case passes false for newWindow and the NewWindow case passes true, as they do today. newWindowTarget passes true and returns the browser member of the verdict. That member is the address for externalBrowser and empty for blocked, which is what its own switch returns now.

newWindowTarget must not simply call decide with the NewWindow stage, tempting as that is. mainFrameVerdict sends any outside http or https address to the browser, whereas newWindowTarget accepts https only for hosts in windowAllowList. It also lets mailto out, which mainFrameVerdict refuses. Those differences are deliberate, as the comment about mail links shows, so only the route handling and the public page mapping are shared.

What remains specific to new windows is the pair of conditions under which an address leaves the application. Today they are two separate blocks that both return the address. I gather them in mayOpenOutside, which answers yes for mailto, no for anything that is not https with a host, and otherwise consults the allow list. The comment about mail links moves with the rule it explains. windowAllowList is still asked for only once the address is known not to be a mail link, and now only for https addresses with a host, which changes no result.

One step in newWindowTarget deserves a careful check. In the new form, every address on the backend's origin returns from the backend branch, with the public copy or with nothing. Today a backend page that is not one of the two public pages falls through to the later rules. onBackendOrigin requires writtenScheme to be exactly "http", so such an address is neither mailto nor https, and it reaches the final return of nothing. The earlier return gives the same answer and says plainly that backend pages get no window of their own.

Take a new-window request for /terms.html on the backend's origin, with a route of unchanged. Today publicPageURL parses the address, matches the path and returns publicSite followed by /terms.html. In the new form, the address is parsed in newWindowTarget, onBackendOrigin is true, and publicCopy returns the same string. If the path is /library.html instead, today publicPageURL returns nothing, the address is parsed again, both scheme tests fail, and the result is nothing. In the new form, publicCopy returns nothing directly.

Now take an https address on an outside host as a main-frame response. Today publicPageURL fails at the origin test, the second parse succeeds, onBackendOrigin is false again, and the verdict is load false with the address in browser. In the new form, the first of those steps disappears and the same verdict follows. For text that does not parse, today both parses fail and the verdict is empty; the new form returns that empty verdict after one parse. The writtenScheme comparisons stay as they are, because the policy compares the scheme as the page wrote it, and a lower-cased comparison would widen it.

Callers should notice nothing. The delegate for new windows passes an address, a click flag and the origin to newWindowTarget, and that signature stays, as do those of decide and publicPageURL. The helpers all sit in the unnamed namespace, so no header needs to know about them. The std::find call moves into mayOpenOutside, so the algorithm header is still needed.

The existing table tests already exercise publicPageURL, decide and newWindowTarget against expected values, and they should pass unaltered. The rows that matter most here are the two public pages through both decide and newWindowTarget, another backend page through both, a mailto address, and https hosts on and off the allow list. A blocked and an externalBrowser route through newWindowTarget also matter, since that function now reads its answer out of a verdict. If any of these rows is missing, it is worth adding separately, but none of them needs a new expectation.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view kLocalHost = "127.0.0.1";
 
+// The public site's copy of a page on the backend's origin, if it has one. The caller has already
+// checked the origin.
+std::optional<std::string> publicCopy(const UrlParts& backendPage, std::string_view publicSite) {
+    if (backendPage.path != "/privacy.html" && backendPage.path != "/terms.html") {
+        return std::nullopt;
+    }
+    return std::string(publicSite) + backendPage.path;
+}
+
 bool onBackendOrigin(const UrlParts& url, std::string_view origin) {
     auto backend = UrlParts::parse(origin);
     return backend && url.writtenScheme == "http" && url.host == kLocalHost &&
@@ -30,16 +39,15 @@
 // Where a main-frame target goes (or a target without a frame).
 NavigationVerdict mainFrameVerdict(std::string_view url, std::string_view origin,
                                    const NavigationHosts& hosts) {
-    // Comes before the backend test because these two pages are on the backend's origin as well
-    // and would otherwise load in the view.
-    if (auto page = publicPageURL(url, origin, hosts.publicSite)) {
-        return {false, *page};
-    }
     auto parts = UrlParts::parse(url);
     if (!parts) {
         return {};
     }
     if (onBackendOrigin(*parts, origin)) {
+        // A page the public site has as well opens there, not in the view.
+        if (auto page = publicCopy(*parts, hosts.publicSite)) {
+            return {false, *page};
+        }
         return {true, std::nullopt};
     }
     if (parts->writtenScheme == "https" || parts->writtenScheme == "http") {
@@ -49,9 +57,11 @@
     return {};
 }
 
-// A route other than unchanged settles the navigation.
-std::optional<NavigationVerdict> routed(Route route, std::string_view url) {
-    switch (route) {
+// What the video service's routes make of an address. A route other than unchanged settles the
+// navigation; nothing means that the general rules decide.
+std::optional<NavigationVerdict> videoVerdict(std::string_view url, bool linkActivated,
+                                              bool newWindow, const NavigationHosts& hosts) {
+    switch (EmbeddedVideoNavigation::route(url, linkActivated, newWindow, hosts)) {
     case Route::blocked:
         return NavigationVerdict{};
     case Route::externalBrowser:
@@ -60,6 +70,20 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether an outside address that a page wants in a new window may go to the browser or the mail
+// application. mainFrameVerdict gives mail links no target, so a new window request is where
+// these rules let them out.
+bool mayOpenOutside(const UrlParts& url, const NavigationHosts& hosts) {
+    if (url.writtenScheme == "mailto") {
+        return true;
+    }
+    if (url.writtenScheme != "https" || !url.host) {
+        return false;
+    }
+    auto allowed = hosts.windowAllowList();
+    return std::find(allowed.begin(), allowed.end(), *url.host) != allowed.end();
 }
 
 // Documents a frame may show in the view; about:blank is left out (a new
@@ -81,10 +105,7 @@
     if (!parts || !onBackendOrigin(*parts, origin)) {
         return std::nullopt;
     }
-    if (parts->path != "/privacy.html" && parts->path != "/terms.html") {
-        return std::nullopt;
-    }
-    return std::string(publicSite) + parts->path;
+    return publicCopy(*parts, publicSite);
 }
 
 bool isBackendPage(std::string_view url, std::string_view origin) {
@@ -100,8 +121,7 @@
     bool linkActivated = query.linkClicked && !query.redirect;
     switch (query.stage) {
     case NavigationStage::Action: {
-        auto route = EmbeddedVideoNavigation::route(query.url, linkActivated, false, hosts);
-        if (auto verdict = routed(route, query.url)) {
+        if (auto verdict = videoVerdict(query.url, linkActivated, false, hosts)) {
             return *verdict;
         }
         // Main and inner frames are treated alike here, so a data: address passes for either. In
@@ -110,8 +130,7 @@
         return {loadableInFrame(query.url), std::nullopt};
     }
     case NavigationStage::NewWindow: {
-        auto route = EmbeddedVideoNavigation::route(query.url, linkActivated, true, hosts);
-        if (auto verdict = routed(route, query.url)) {
+        if (auto verdict = videoVerdict(query.url, linkActivated, true, hosts)) {
             return *verdict;
         }
         return mainFrameVerdict(query.url, origin, hosts);
@@ -134,29 +153,18 @@
     if (url.empty()) {
         return std::nullopt;
     }
-    switch (EmbeddedVideoNavigation::route(url, linkActivated, true, hosts)) {
-    case Route::externalBrowser:
-        return std::string(url);
-    case Route::blocked:
-        return std::nullopt;
-    case Route::unchanged:
-        break;
-    }
-    if (auto page = publicPageURL(url, origin, hosts.publicSite)) {
-        return page;
+    if (auto verdict = videoVerdict(url, linkActivated, true, hosts)) {
+        return verdict->browser;
     }
     auto parts = UrlParts::parse(url);
     if (!parts) {
         return std::nullopt;
     }
-    // mainFrameVerdict gives mail links no target, so a new window request is where these rules
-    // let them out.
-    if (parts->writtenScheme == "mailto") {
-        return std::string(url);
+    // Of the backend's own pages, only those with a public copy have a target.
+    if (onBackendOrigin(*parts, origin)) {
+        return publicCopy(*parts, hosts.publicSite);
     }
-    auto allowed = hosts.windowAllowList();
-    if (parts->writtenScheme == "https" && parts->host &&
-        std::find(allowed.begin(), allowed.end(), *parts->host) != allowed.end()) {
+    if (mayOpenOutside(*parts, hosts)) {
         return std::string(url);
     }
     return std::nullopt;
